The escape functions do more work per input byte than they need, and they run over whole request values and replies. encodexml compares each byte with all five entity characters, and decodexml makes five string comparisons at each "&". decodeurl classifies hex digits through a chain of range checks, and both forms of encodeurl2 work out the size of a byte before writing it even when the limit is far away. Please make these loops cheaper per byte. Output bytes, returned lengths, truncation near the size limit and null handling must stay exactly as they are.

The cost I want to reduce is in the per-byte work of four loops. None of them has a bad algorithm, since each makes one pass over its input. What they share is that they repeat a decision for each byte that a constant table could answer once, or that the position in the buffer already settles.

The clearest case is encodexml. For each byte it walks all of kEntities and compares e.ch with the byte, and it does not stop at a match. Most XML text is ordinary characters, so nearly every byte probably pays for five comparisons only to be copied. For the input "a<b" that is fifteen comparisons to produce "a&lt;b".

I replace that scan with a 256-entry table indexed by the byte. Each slot holds zero for a byte that is copied as it is, and otherwise one more than the index of its entry in kEntities. The same "a<b" then takes three lookups: 'a' and 'b' give zero, and '<' gives 1, which leads to the first entry and its text "&lt;". The result is still "a&lt;b".

A switch with five cases would also be quick, but it would state the five characters a second time, beside kEntities. Someone who later adds an entity could then change one place and forget the other. I prefer to build the table at compile time from kEntities itself, so the list stays in one place and the table cannot disagree with it. The entry's text and length still come from kEntities.

In decodexml an ordinary byte is already cheap, because anything other than '&' is copied at once. The waste is at each '&', where the loop calls strncmp for all five entities and again goes on after a hit. Text that has been through encodexml can contain many of these.

The character after the '&' rules out most entries without a call. I compare it with the second character of each entity text first, call strncmp only on the rest of the text when it agrees, and return at the first match. For "&amp;x" the present code makes five strncmp calls. The new code rejects "&lt;" and "&gt;" on one character each, then compares "mp;" and returns the third entry. Both decode to "&x".

Returning early is safe because no entity text is a prefix of another, so a second entry can never match at the same place. "&amp;" and "&apos;" do share the letter 'a', so for "&apos;" the "&amp;" entry passes the first check and fails in strncmp, and the search goes on to the right entry. The end of the string needs care too. If '&' is the last character, the next one is the terminator, which equals no entity's second character, so nothing beyond it is read. For "&am" the strncmp stops at the terminator and reports a difference, so the '&' is dropped as today and "am" remains.

For decodeurl the work is in hexValue, which tries the digit range, then the upper-case range, then the lower-case range. A lower-case digit fails two ranges before it succeeds, and each escape needs two digits. A table of signed values, with -1 for anything that is not a hex digit, answers in one load. In "%4a" the characters give 4 and 10 both before and after, so the decoded byte is 74, which is 'J'. In "%zz" both characters still give -1, so the '%' is still copied as it stands.

Both byte tables must be indexed through unsigned char. Where plain char is signed, a byte from 128 up would otherwise become a negative index. Today such a byte fails every range in hexValue and equals no entity character; in the new tables its slot holds -1 and zero respectively, so the outcome is the same.

In encodeBounded the loop calculates need, one or three, for each byte so that it can respect limit. But putUrlByte must make the same decision again, since its return value is what the output position advances by. While out + 3 is below limit, either form fits, and knowing the exact size first has no use. I therefore let a first loop run in that region with putUrlByte alone, and leave the measuring loop to finish from the same index i.

The handover near limit is the part that could go wrong, so I check it with size 10, where limit is 7. For "abcdefgh" the first loop runs while out is 0 to 3 and writes "abcd". The measuring loop adds 'e' and 'f' and stops with 6 bytes, which agrees with the promise that the output stays shorter than size - 3. For "ab c" the first loop writes 'a', 'b' and "%20", which brings out to 5, and the measuring loop then adds 'c'. The output is "ab%20c" with length 6, as it is now. Both forms of encodeurl2 keep their own end condition because more(i) is still asked before src[i] is encoded.

decodeurl, encodexml and decodexml also test src against null in the loop condition, although the pointer can only be null on entry. I move that test in front of the loop. This is a small gain, and an optimiser may already achieve it, but it leaves the loop conditions saying only what changes per byte. A null src still gives an empty, terminated dst, and decodeurl still checks dst and size before it writes anything.

I considered finding runs of ordinary bytes with strcspn and copying them with memcpy, which could be faster still on long plain text. The trouble is that the decoders never write ahead of the position they read, so calling one with dst equal to src works today, and memcpy on overlapping ranges would be undefined. Whether any caller does that still has to be checked. Copying byte by byte keeps it working, so I stay with that. The price of the tables is 512 bytes of constant data, built at compile time.

No signature changes, so the call in URLEncode.cpp that passes room + 1 and a counted length gets the same bytes and the same return value. The tests already drive both forms of encodeurl2. The cases most worth pinning are sizes where an escape falls just below and just at the limit, with both the terminated and the counted form. It is also worth checking all 256 byte values as a hex digit in decodeurl, each entity in both XML directions, and a lone or truncated entity at the end of the input.

@@ -54,7 +54,15 @@
     // 6; with size 4 nothing is encoded.
     const int limit = size - 3;
     if (src != nullptr && limit >= 1) {
-        for (int i = 0; more(i); ++i) {
+        int i = 0;
+        // While three more bytes stay below limit, any byte fits, escaped or not, so its size need
+        // not be known before putUrlByte writes it.
+        while (out + 3 < limit && more(i)) {
+            out += putUrlByte(dst + out, static_cast<unsigned char>(src[i]));
+            ++i;
+        }
+        // Close to limit it matters whether a byte takes one or three, so each one is measured.
+        for (; more(i); ++i) {
             const unsigned char c = static_cast<unsigned char>(src[i]);
             const int need = urlSafe(c) ? 1 : 3;
             // Stopping here, rather than writing part of an escape, means the output never ends in
@@ -67,13 +75,21 @@
     return out;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // -1 tells decodeurl that the character is not a hex digit.
-    return -1;
-}
+// Built at compile time; -1 tells decodeurl that the character is not a hex digit.
+constexpr std::array<signed char, 256> makeHexValueTable() {
+    std::array<signed char, 256> value{};
+    for (signed char& v : value) v = -1;
+    for (int d = 0; d < 10; ++d) value['0' + d] = static_cast<signed char>(d);
+    for (int d = 10; d < 16; ++d) {
+        value['A' + d - 10] = static_cast<signed char>(d);
+        value['a' + d - 10] = static_cast<signed char>(d);
+    }
+    return value;
+}
+
+constexpr std::array<signed char, 256> kHexValue = makeHexValueTable();
+
+int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
 struct XmlEntity {
     char ch;
@@ -85,6 +101,28 @@
 constexpr XmlEntity kEntities[] = {
     {'<', "&lt;", 4}, {'>', "&gt;", 4}, {'&', "&amp;", 5}, {'"', "&quot;", 6}, {'\'', "&apos;", 6},
 };
+
+// Built from kEntities at compile time: for each byte, one more than the index of its entity, or 0
+// when encodexml copies the byte as it is.
+constexpr std::array<unsigned char, 256> makeXmlSlotTable() {
+    std::array<unsigned char, 256> slots{};
+    unsigned char next = 1;
+    for (const XmlEntity& e : kEntities) slots[static_cast<unsigned char>(e.ch)] = next++;
+    return slots;
+}
+
+constexpr std::array<unsigned char, 256> kXmlSlot = makeXmlSlotTable();
+
+// The entity whose text starts at src, which points at an '&'; null when there is none.
+const XmlEntity* entityAt(const char* src) {
+    for (const XmlEntity& e : kEntities) {
+        // The character after the '&' rules out most entries without a call. strncmp compares only
+        // the rest of the entity's length, so the entity may be followed directly by more text, as
+        // in "&amp;x".
+        if (src[1] == e.text[1] && std::strncmp(src + 2, e.text + 2, e.len - 2) == 0) return &e;
+    }
+    return nullptr;
+}
 
 // Copies [from, from + len) to out when min <= len <= max; see the result codes.
 int copyBounded(const char* from, long len, char* out, int min, int max) {
@@ -121,9 +159,13 @@
 char* decodeurl(char* dst, int size, const char* src) {
     if (dst == nullptr || size <= 0) return dst;
     int out = 0;
+    if (src == nullptr) {
+        dst[0] = '\0';
+        return dst;
+    }
     // The output stops at size - 1 so the terminator always fits; the input can be longer than
     // what is decoded.
-    while (src != nullptr && *src != '\0' && out < size - 1) {
+    while (*src != '\0' && out < size - 1) {
         if (*src == '%') {
             // Checking src[1] before src[2] keeps the read inside the string when the '%' is the
             // last character.
@@ -151,17 +193,17 @@
 
 char* encodexml(char* dst, const char* src) {
     char* out = dst;
-    for (; src != nullptr && *src != '\0'; ++src) {
-        const XmlEntity* hit = nullptr;
-        // The whole table is scanned for each byte; at most one entry can match.
-        for (const XmlEntity& e : kEntities) {
-            if (e.ch == *src) hit = &e;
-        }
-        if (hit != nullptr) {
-            std::memcpy(out, hit->text, hit->len);
-            out += hit->len;
-        } else {
-            *out++ = *src;
+    if (src != nullptr) {
+        for (; *src != '\0'; ++src) {
+            const unsigned char slot = kXmlSlot[static_cast<unsigned char>(*src)];
+            // Most bytes are ordinary text and need only the one lookup.
+            if (slot == 0) {
+                *out++ = *src;
+                continue;
+            }
+            const XmlEntity& e = kEntities[slot - 1];
+            std::memcpy(out, e.text, e.len);
+            out += e.len;
         }
     }
     *out = '\0';
@@ -170,17 +212,16 @@
 
 char* decodexml(char* dst, const char* src) {
     char* out = dst;
-    while (src != nullptr && *src != '\0') {
+    if (src == nullptr) {
+        *out = '\0';
+        return dst;
+    }
+    while (*src != '\0') {
         if (*src != '&') {
             *out++ = *src++;
             continue;
         }
-        const XmlEntity* hit = nullptr;
-        for (const XmlEntity& e : kEntities) {
-            // strncmp compares only the entity's length, so the entity may be followed directly by
-            // more text, as in "&amp;x".
-            if (std::strncmp(src, e.text, e.len) == 0) hit = &e;
-        }
+        const XmlEntity* hit = entityAt(src);
         if (hit != nullptr) {
             *out++ = hit->ch;
             src += hit->len;
